The sample conversion test is harder to read and extend than it should be. Each case in its table gives the channel count of the file and the channel count of the result as bare integers, on separate lines from the samples they describe, next to the --channel value, which is also a bare integer. The test also repeats its samples in two separate loops, one for the file and one for the expectation, and reads the channel count back through an output parameter. Please tidy this so that samples and their channel count stay together and repetition is written once. Every case, value and check must stay.

The test writes small sound files in several formats, reads them back through `dtmf2::OpenAudioFile`, and compares both the channel count and the 16-bit elements with a table. The conversions it covers are worth keeping exactly as they are. What needs work is how the data travels through the table and the helpers.

A row of `Case` currently holds a description, a format, the file's `channels`, the requested `channel`, the `stored` elements, `handedOutChannels` and the `expected` elements. Three of those seven fields are small integers, and two of them have nearly the same name. In the row for "16-bit stereo, --channel 2" they appear as 2, 2 and 1, and a reader has to return to the struct to learn which 2 is the file's layout and which is the option.

The underlying cause is that interleaved elements mean nothing without a channel count, yet the code has no type that says so. The vector {1, -1, 32767, -32768} is two stereo frames or four mono frames depending on a number stored somewhere else. The same split shows up in both helpers that carry samples: `WriteFile` takes `channels` and `frames` separately, and `ReadAll` returns the elements but delivers the count through a reference parameter.

Because of that reference parameter, the test has to declare `channels` as 0 before each call and let `ReadAll` overwrite it. That works, but the count and the elements are two halves of one answer, and returning them together is simpler for the caller.

The second duplication is the repetition. `WriteFile` loops `repeats` times over `frames` while it converts them, and the test then loops `kRepeats` times to build the matching expectation. Both loops have to agree for the comparison to make sense, so one function that repeats a block of samples is the better place for it. `WriteFile` then has only one concern, which is writing what it is given.

I therefore introduce a small aggregate template, `Audio<T>`, with `channels` and `elements`. It has to be a template because the stored side uses `double`, which holds both the integers of each format and the float values, while the result side uses `std::int16_t`. A function template `Repeated` takes such a block and a number of times, and returns a block with the same channel count and the longer element vector.

With that type, a row holds the description, the format, the stored audio, the `channel` option and the audio handed out. The stereo example becomes {2, {1, -1, 32767, -32768}}, then 2, then {1, {-1, -32768}}. The only bare integer left after the format is the option, and the comment on its field already explains that it is given as --channel gives it, with 0 meaning without. I name the last field `handedOut`, which keeps the wording of the test's title.

I considered deriving the expected channel count from the file's count and the option, since the rule is short: stereo without a chosen channel stays stereo, and the other cases give mono. That would remove a number from each row, but it would also put a copy of the program's rule into the test. A literal count in each row is independent evidence, so I keep it. I also considered replacing the table by one helper call per case, but the table keeps the formats easy to compare, and its comments on rounding and clipping sit well next to the rows.

Following the stereo example through the present code, `WriteFile` receives four elements, 2 channels and 3001 repeats, so it builds 12004 integers and writes 6002 frames. The expectation becomes 6002 elements, and the reads ask for 1 and then 6003 elements at a time. With the new code, `Repeated` produces the 12004 stored elements before `WriteFile` sees them, the division by `stored.channels` again gives 6002 frames, and `expected.elements.size() + 1` is again 6003. The checks still compare 1 channel and the same 6002 elements.

The row with three float channels mixed works the same way. Its nine stored values become 27009 elements and 9003 frames, and its three expected values 32767, -10922 and 10923 become 9003 elements. The larger read size is 9004 before and after. The values in the row do not change; they only move inside the braces that also carry the 3 and the 1.

The integer scaling in `WriteFile` needs care, because it decides what ends up in the file. I keep the cast to `std::int64_t`, the multiplication by the shift from `BitsBelowSample` and the cast to `int` exactly as they are, and only the loop around them becomes flat. For an 8-bit value of -128 the factor is still 2 to the 24th, which gives the most negative 32-bit integer. The float vector is still filled alongside, and the choice between `sf_writef_float` and `sf_writef_int` stays the same.

Initialization is the one place where the language could surprise me. `Audio` stays a plain aggregate without constructors, so the nested braces in a row fill the count first and the vector second, and a list such as {-1, -32768} is still taken as the vector's elements. The integer literals are constants that `double` and `std::int16_t` represent exactly, as they do in the present table, so no narrowing problem appears. Where `Repeated` and `ReadAll` start with no elements, they pass an empty pair of braces for the vector.

Two comments have to follow the code. The one above `WriteFile` speaks of writing the frames `repeats` times over, which is no longer its job, so it should only describe how the values are stored. The one above `ReadAll` speaks of every element, and it should now say that the function returns what the file hands out. The comments inside the table explain rounding and clipping, and they remain correct where they stand.

This is a test, so it pins itself down: it must pass with the same thirteen rows, both read sizes and the two separate checks for channel count and elements. I keep those two checks apart instead of giving `Audio` an equality operator, because a failure then says directly whether the layout or the samples are wrong. Nothing here needs a new header or a change in the input layer.

@@ -31,41 +31,52 @@
     }
 }
 
-// `frames` (interleaved, as the file stores them: integers in the format's own width, or
-// floats) written `repeats` times over.
-void WriteFile(const std::string& path, int format, int channels, const std::vector<double>& frames,
-               int repeats) {
+// Interleaved elements, `channels` of them to a frame.
+template <typename T>
+struct Audio {
+    std::int32_t channels;
+    std::vector<T> elements;
+};
+
+// `audio` played `times` times over.
+template <typename T>
+Audio<T> Repeated(const Audio<T>& audio, int times) {
+    Audio<T> repeated{audio.channels, {}};
+    for (int i = 0; i < times; ++i)
+        repeated.elements.insert(repeated.elements.end(), audio.elements.begin(), audio.elements.end());
+    return repeated;
+}
+
+// Writes `stored`, given as the file stores it: integers in the format's own width, or floats.
+void WriteFile(const std::string& path, int format, const Audio<double>& stored) {
     SF_INFO info{};
     info.samplerate = 8000;
-    info.channels = channels;
+    info.channels = stored.channels;
     info.format = format;
     const std::unique_ptr<SNDFILE, Closer> file(sf_open(path.c_str(), SFM_WRITE, &info));
     REQUIRE(file != nullptr);
     const bool floats = (format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
     std::vector<float> asFloats;
     std::vector<int> asInts;
-    for (int i = 0; i < repeats; ++i) {
-        for (const double value : frames) {
-            asFloats.push_back(static_cast<float>(value));
-            asInts.push_back(static_cast<int>(static_cast<std::int64_t>(value) *
-                                              (std::int64_t{1} << BitsBelowSample(format))));
-        }
+    for (const double value : stored.elements) {
+        asFloats.push_back(static_cast<float>(value));
+        asInts.push_back(static_cast<int>(static_cast<std::int64_t>(value) *
+                                          (std::int64_t{1} << BitsBelowSample(format))));
     }
-    const auto count = static_cast<sf_count_t>(asInts.size() / static_cast<std::size_t>(channels));
+    const auto count = static_cast<sf_count_t>(asInts.size() / static_cast<std::size_t>(stored.channels));
     const sf_count_t written = floats ? sf_writef_float(file.get(), asFloats.data(), count)
                                       : sf_writef_int(file.get(), asInts.data(), count);
     REQUIRE(written == count);
 }
 
-// Every element of `path`, asked for `perRead` at a time.
-std::vector<std::int16_t> ReadAll(const std::string& path, std::int32_t channel, std::size_t perRead,
-                                  std::int32_t& channels) {
+// All that `path` hands out, asked for `perRead` elements at a time.
+Audio<std::int16_t> ReadAll(const std::string& path, std::int32_t channel, std::size_t perRead) {
     const auto source = dtmf2::OpenAudioFile(path, channel);
-    channels = source->Channels();
-    std::vector<std::int16_t> all;
+    Audio<std::int16_t> all{source->Channels(), {}};
     std::vector<std::int16_t> buffer(perRead);
     while (const std::size_t got = source->Read(buffer.data(), buffer.size())) {
-        all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+        all.elements.insert(all.elements.end(), buffer.begin(),
+                            buffer.begin() + static_cast<std::ptrdiff_t>(got));
     }
     return all;
 }
@@ -74,110 +85,82 @@
     struct Case {
         std::string what;
         int format;
-        int channels;
+        Audio<double> stored;
         std::int32_t channel;  // as --channel gives it; 0 without
-        std::vector<double> stored;
-        std::int32_t handedOutChannels;
-        std::vector<std::int16_t> expected;
+        Audio<std::int16_t> handedOut;
     };
     constexpr int kWav = SF_FORMAT_WAV;
     const Case cases[] = {
         {"16-bit mono",
          kWav | SF_FORMAT_PCM_16,
-         1,
+         {1, {-32768, -1, 0, 1, 32767}},
          0,
-         {-32768, -1, 0, 1, 32767},
-         1,
-         {-32768, -1, 0, 1, 32767}},
+         {1, {-32768, -1, 0, 1, 32767}}},
         {"16-bit mono, --channel 1",
          kWav | SF_FORMAT_PCM_16,
+         {1, {-32768, 7, 32767}},
          1,
-         1,
-         {-32768, 7, 32767},
-         1,
-         {-32768, 7, 32767}},
+         {1, {-32768, 7, 32767}}},
         {"16-bit FLAC",
          SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
-         1,
+         {1, {-32768, -1, 0, 1, 32767}},
          0,
-         {-32768, -1, 0, 1, 32767},
-         1,
-         {-32768, -1, 0, 1, 32767}},
+         {1, {-32768, -1, 0, 1, 32767}}},
         {"unsigned 8-bit, scaled up",
          kWav | SF_FORMAT_PCM_U8,
-         1,
+         {1, {-128, -1, 0, 1, 127}},
          0,
-         {-128, -1, 0, 1, 127},
-         1,
-         {-32768, -256, 0, 256, 32512}},
+         {1, {-32768, -256, 0, 256, 32512}}},
         {"16-bit stereo, passed on",
          kWav | SF_FORMAT_PCM_16,
-         2,
+         {2, {1, -1, 32767, -32768, 0, 5}},
          0,
-         {1, -1, 32767, -32768, 0, 5},
-         2,
-         {1, -1, 32767, -32768, 0, 5}},
+         {2, {1, -1, 32767, -32768, 0, 5}}},
         {"16-bit stereo, --channel 2",
          kWav | SF_FORMAT_PCM_16,
+         {2, {1, -1, 32767, -32768}},
          2,
-         2,
-         {1, -1, 32767, -32768},
-         1,
-         {-1, -32768}},
+         {1, {-1, -32768}}},
         // The mean rounds half away from zero.
         {"16-bit, four channels mixed",
          kWav | SF_FORMAT_PCM_16,
-         4,
+         {4, {1,      1,      0,      0,      -1, -1, 0, 0, 32767, 32767, 32767, 32766,
+              -32768, -32768, -32768, -32767, 3,  0,  0, 0, 1,     0,     0,     0}},
          0,
-         {1,      1,      0,      0,      -1, -1, 0, 0, 32767, 32767, 32767, 32766,
-          -32768, -32768, -32768, -32767, 3,  0,  0, 0, 1,     0,     0,     0},
-         1,
-         {1, -1, 32767, -32768, 1, 0}},
+         {1, {1, -1, 32767, -32768, 1, 0}}},
         // The top 16 bits, rounded half up, and clipped where that rounds past the largest value.
         {"24-bit",
          kWav | SF_FORMAT_PCM_24,
-         1,
+         {1, {0x123480, 0x12347F, -0x80, -0x81, 0x7FFFFF, -0x800000}},
          0,
-         {0x123480, 0x12347F, -0x80, -0x81, 0x7FFFFF, -0x800000},
-         1,
-         {0x1235, 0x1234, 0, -1, 32767, -32768}},
+         {1, {0x1235, 0x1234, 0, -1, 32767, -32768}}},
         {"24-bit, three channels, --channel 3",
          kWav | SF_FORMAT_PCM_24,
+         {3, {0, 0, 0x123480, 5, 5, -0x81}},
          3,
-         3,
-         {0, 0, 0x123480, 5, 5, -0x81},
-         1,
-         {0x1235, -1}},
+         {1, {0x1235, -1}}},
         {"32-bit",
          kWav | SF_FORMAT_PCM_32,
-         1,
+         {1, {0x7FFFFFFF, 0x18000, -0x18000, 0x17FFF, -2147483648.0}},
          0,
-         {0x7FFFFFFF, 0x18000, -0x18000, 0x17FFF, -2147483648.0},
-         1,
-         {32767, 2, -1, 1, -32768}},
+         {1, {32767, 2, -1, 1, -32768}}},
         // Full scale is 32767, rounded half away from zero; beyond it, clipped.
         {"float",
          kWav | SF_FORMAT_FLOAT,
-         1,
+         {1, {0.5, -0.5, 1.0, -1.0, 2.0, -2.0, 3.0 / 65536, 1.0 / 65536}},
          0,
-         {0.5, -0.5, 1.0, -1.0, 2.0, -2.0, 3.0 / 65536, 1.0 / 65536},
-         1,
-         {16384, -16384, 32767, -32767, 32767, -32768, 1, 0}},
+         {1, {16384, -16384, 32767, -32767, 32767, -32768, 1, 0}}},
         {"float stereo, passed on",
          kWav | SF_FORMAT_FLOAT,
-         2,
+         {2, {0.5, -0.5, 2.0, -2.0}},
          0,
-         {0.5, -0.5, 2.0, -2.0},
-         2,
-         {16384, -16384, 32767, -32768}},
+         {2, {16384, -16384, 32767, -32768}}},
         // Each channel is clipped before the mean is taken.
         {"float, three channels mixed",
          kWav | SF_FORMAT_FLOAT,
-         3,
+         {3, {2.0, 2.0, 2.0, 2.0, -1.0, -1.0, 0.5, 0.5, 0.0}},
          0,
-         {2.0, 2.0, 2.0, 2.0, -1.0, -1.0, 0.5, 0.5, 0.0},
-         1,
-         {32767, -10922, 10923}},
+         {1, {32767, -10922, 10923}}},
     };
     // Enough repeats that the samples span several of libsndfile's reads.
     constexpr int kRepeats = 3001;
@@ -185,17 +168,14 @@
     for (const Case& c : cases) {
         CAPTURE(c.what);
         const std::string path = dir.File("samples.wav");
-        WriteFile(path, c.format, c.channels, c.stored, kRepeats);
-        std::vector<std::int16_t> expected;
-        for (int i = 0; i < kRepeats; ++i)
-            expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        WriteFile(path, c.format, Repeated(c.stored, kRepeats));
+        const Audio<std::int16_t> expected = Repeated(c.handedOut, kRepeats);
         // One element at a time splits every stereo frame across two reads; one read takes the file whole.
-        for (const std::size_t perRead : {std::size_t{1}, expected.size() + 1}) {
+        for (const std::size_t perRead : {std::size_t{1}, expected.elements.size() + 1}) {
             CAPTURE(perRead);
-            std::int32_t channels = 0;
-            const std::vector<std::int16_t> samples = ReadAll(path, c.channel, perRead, channels);
-            CHECK(channels == c.handedOutChannels);
-            CHECK(samples == expected);
+            const Audio<std::int16_t> result = ReadAll(path, c.channel, perRead);
+            CHECK(result.channels == expected.channels);
+            CHECK(result.elements == expected.elements);
         }
     }
 }
